The start-up benchmarks report only how long each child process took by the wall clock. When a figure moves, nobody can tell whether the program did more work or merely waited longer for the disk or the scheduler. Please have each benchmark also report the processor time, user plus system, of the programs it runs. The comparison against the bare SDL floor should give it for the floor, the showcase and the difference. Existing times and counters must keep their names and meaning. A run whose exit status cannot be collected should count as failed, not as a success.

RunSeconds spawns a program, waits for it with waitpid and returns one double: the steady_clock time from just before the spawn until the wait returns. That is the right headline figure for start-up, because it is what a user sits through. It is also the only thing measured, so every benchmark here inherits its blind spot.

Wall time mixes two costs. One is work the process does, such as parsing, decoding and drawing. The other is time it spends off the processor, waiting for file reads, for another process or for a turn on a busy machine. A start-up that goes from 150 ms to 180 ms may be a regression in the code or a cold page cache, and the present output looks the same in both cases.

The benchmark library does not fill this gap by itself. Its own CPU figure covers the benchmark process, and here that process does little but spawn and wait. The processor time of the child has to be asked for explicitly, and the natural moment is when the child is reaped, because the kernel hands over its totals then.

I therefore replace waitpid with wait4, which does the same wait and also fills in an rusage for that particular child. The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. That figure accumulates over all children reaped so far, so each run would need a subtraction, and the floor and showcase runs in one iteration would need care to keep them apart. With wait4 each result already belongs to one pid. It needs sys/resource.h for rusage, and the file already depends on POSIX through posix_spawn.

The rusage also has a peak memory field, which is tempting to report while I am there. I leave it out. On Linux the recorded peak can carry over from the process image that existed before the exec, so a small child may show the size of the benchmark process instead of its own. A misleading counter is worse than a missing one, and memory does not help to separate work from waiting.

One double can no longer describe a run, so the runner returns a small Cost with wall and cpu, both in seconds. Failure is currently signalled by a negative number, and each caller tests for less than zero. With two fields that convention gets awkward, because it is unclear which field carries the signal. An std::optional<Cost> says it directly, and the callers become a plain test for a missing value. The messages passed to SkipWithError stay as they are, and so does the choice between them in BM_ShowcaseOverFloor, where the floor's failure is reported first. Since the function no longer returns seconds, I rename it RunProgram.

There is a small flaw in the wait itself. The return value of waitpid is ignored and status starts at 0, so if the wait failed, WIFEXITED and WEXITSTATUS would read that 0 as a clean exit and the run would be counted with a meaningless time. With wait4 the same mistake would also record a processor time of zero. I compare the result with pid and treat anything else as a failed run. A spawn error, a signal or a nonzero exit status is still a failure, as before.

The counters should match the statistic they sit beside. RunQuillmoss and BM_FloorBareSdlFrame pass each run to SetIterationTime, and the library reports the mean over the iterations. For these I add up the processor milliseconds and publish cpu_ms with kAvgIterations, which is a mean over the same iterations. A median next to a mean could suggest a gap between work and wall time that is really just one slow outlier.

BM_ShowcaseOverFloor already uses medians for its counters, so its processor figures are medians too. It gains floor_cpu_ms, showcase_cpu_ms and over_floor_cpu_ms beside the three existing names. The over-floor value must stay a median of per-iteration differences, not a difference of two medians, because the pairing is what cancels drift in the machine. That subtraction is now needed twice, so I move it into MedianOver, which takes the runs by value and subtracts the floor of the same index. For the wall times it computes exactly what the present loop does.

Take an iteration where the floor takes 0.100 s of wall time with 0.020 s on the processor, and the showcase takes 0.180 s with ru_utime at 90000 microseconds and ru_stime at 20000. Today this iteration contributes 100 to the floor, 180 to the showcase and 80 to the difference, and nothing else. With the new lines it contributes those same three values, plus 20, 110 and 90 for the processor time. The 90 shows that the extra time is work, and that the showcase spends slightly less time waiting than the floor does.

Now take a slower iteration in which the showcase needs 0.300 s while its processor time is still 0.110 s. The wall difference rises from 80 to 200, while the processor difference stays at 90. Today that looks like a large regression; with both figures side by side it is clearly waiting, and the code is not the first place to look.

Some limits deserve a comment at Cost. Processor time is summed over threads, so a program with several busy threads can show more processor time than wall time, and the over-floor processor figure may exceed the wall one, as in the first example. That is why I publish no "waiting" counter computed as wall minus processor time, since it could go negative. If the first iteration fails, the medians are taken over empty vectors, and Median already returns 0 for those. MedianOver loops over the runs, so it then does nothing before calling Median. Each pair is stored only after both runs have succeeded, so the vectors keep equal lengths.

There is little here to pin down with exact numbers, since every figure depends on the machine. What is worth checking is that the three existing counters in the comparison keep their names and stay in milliseconds, that the processor counters are above zero on a successful run, and that a program exiting with a nonzero status still ends in the matching SkipWithError text. The opening comment and the one above BM_ShowcaseOverFloor both describe what is reported, so they need to mention processor time as well.

@@ -1,9 +1,11 @@
 // Whole-process timing: `quillmoss --headless --script` from exec to the end of a script that
 // loads the showcase and runs its first frame, i.e. start-up to first frame plus exit, against
 // a bare SDL2 program doing one frame with one line of text (bare_sdl_frame.cpp), measured in the
-// same run, turn about, so both see the same machine.
+// same run, turn about, so both see the same machine. Beside the wall time each benchmark gives
+// the processor time of the programs it ran, which tells work done from time spent waiting.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,33 @@
     return file;
 }
 
-// Runs the program to its end; the seconds it took, or a negative number when it failed.
-double RunSeconds(std::vector<std::string> args) {
+// What one run of a program took, in seconds. The processor time is user plus system over all
+// threads: waiting is not in it, and with several threads busy it can exceed the wall time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program to its end; what it took, or nothing when it failed.
+std::optional<Cost> RunProgram(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return Cost{took.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
 struct Quillmoss {
@@ -48,28 +65,38 @@
                 "--script",   script.string()};
     }
     ~Quillmoss() { std::filesystem::remove_all(dir); }
-    double Run() const { return RunSeconds(args); }
+    std::optional<Cost> Run() const { return RunProgram(args); }
     std::filesystem::path dir;
     std::vector<std::string> args;
 };
 
-double Floor() { return RunSeconds({QM_BARE_SDL_FRAME, QM_FLOOR_FONT}); }
+std::optional<Cost> Floor() { return RunProgram({QM_BARE_SDL_FRAME, QM_FLOOR_FONT}); }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of what each run took beyond the floor's run in the same iteration.
+double MedianOver(std::vector<double> runs, const std::vector<double>& floors) {
+    for (size_t i = 0; i < runs.size(); ++i)
+        runs[i] -= floors[i];
+    return Median(runs);
+}
+
 void RunQuillmoss(benchmark::State& state, const std::string& scriptBody) {
     Quillmoss game(scriptBody);
+    double cpuMs = 0;
     for (auto _ : state) {
-        double s = game.Run();
-        if (s < 0) {
+        std::optional<Cost> cost = game.Run();
+        if (!cost) {
             state.SkipWithError("quillmoss failed");
             break;
         }
-        state.SetIterationTime(s);
+        cpuMs += cost->cpu * 1000;
+        state.SetIterationTime(cost->wall);
     }
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartupEmpty(benchmark::State& state) { RunQuillmoss(state, "frames 1\n"); }
@@ -78,38 +105,44 @@
 }
 
 void BM_FloorBareSdlFrame(benchmark::State& state) {
+    double cpuMs = 0;
     for (auto _ : state) {
-        double s = Floor();
-        if (s < 0) {
+        std::optional<Cost> cost = Floor();
+        if (!cost) {
             state.SkipWithError("the bare SDL program failed");
             break;
         }
-        state.SetIterationTime(s);
+        cpuMs += cost->cpu * 1000;
+        state.SetIterationTime(cost->wall);
     }
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 // The showcase's first frame and the floor, one after the other in each iteration. The time is
 // the showcase's; the counters are the medians, in milliseconds, of the floor, the showcase and
-// what the showcase takes beyond the floor.
+// what the showcase takes beyond the floor, each as wall time and, in the counters ending in
+// _cpu_ms, as processor time.
 void BM_ShowcaseOverFloor(benchmark::State& state) {
     Quillmoss game("screen 450 975\nscene Dev/Scenes/Showcase\n");
-    std::vector<double> floors, games;
+    std::vector<double> floors, games, floorCpus, gameCpus;
     for (auto _ : state) {
-        double f = Floor(), g = game.Run();
-        if (f < 0 || g < 0) {
-            state.SkipWithError(f < 0 ? "the bare SDL program failed" : "quillmoss failed");
+        std::optional<Cost> f = Floor(), g = game.Run();
+        if (!f || !g) {
+            state.SkipWithError(!f ? "the bare SDL program failed" : "quillmoss failed");
             break;
         }
-        floors.push_back(f * 1000);
-        games.push_back(g * 1000);
-        state.SetIterationTime(g);
+        floors.push_back(f->wall * 1000);
+        games.push_back(g->wall * 1000);
+        floorCpus.push_back(f->cpu * 1000);
+        gameCpus.push_back(g->cpu * 1000);
+        state.SetIterationTime(g->wall);
     }
-    std::vector<double> over(games.size());
-    for (size_t i = 0; i < games.size(); ++i)
-        over[i] = games[i] - floors[i];
     state.counters["floor_ms"] = Median(floors);
     state.counters["showcase_ms"] = Median(games);
-    state.counters["over_floor_ms"] = Median(over);
+    state.counters["over_floor_ms"] = MedianOver(games, floors);
+    state.counters["floor_cpu_ms"] = Median(floorCpus);
+    state.counters["showcase_cpu_ms"] = Median(gameCpus);
+    state.counters["over_floor_cpu_ms"] = MedianOver(gameCpus, floorCpus);
 }
 
 }  // namespace
